Several zoo map tests accept a page move once the chosen page number is right. After a flick, or after a tap on the last page with a damaged area count, the strip or the camera could stand elsewhere and the test would still pass. Where a test expects the map to have arrived on a page, it should confirm that page number, strip and camera agree, and after a tap also that the page's button alone looks selected. Please also cover a tap on each of the five page buttons, and a flick back from the first page.

The map has several pieces of state that must agree once a move ends: the chosen page in `_serect_nam`, the strip's x in `_scrollcontent`, the camera's x, the `_moveChk` flag and the pictures on the page buttons. Today each test picks its own subset of these. After the first flick the only check is that `_serect_nam` is 1, and after the flick back to page 2 it is again the number alone. A number can be right while the picture the player sees is wrong, so these checks are weaker than they look.

The damaged-count test shows the gap most clearly. Its comment says the last page must be reachable and not just have a button, yet after the tap it compares only `_serect_nam` with `pages - 1`. With `Stage_Open` at 9 there are five pages, so the expected number is 4. If the strip stopped on page 3, at -(640 x 3 + 320) = -2240, with the camera at 19.2, the present line would still pass.

With the new check the same case has to show `_serect_nam` 4, the strip at `PageX(4)`, which is -(640 x 4 + 320) = -2880, and the camera near 25.6. A strip at -2240 then fails on its position and on the camera. That is the meaning the comment already claims for the test.

The first flick is a smaller example. It ends on page 1, whose resting place is `PageX(1)` = -960. If the strip came to a halt at -955, the present check would see page 1 and be satisfied. The new one compares the strip with -960 by `EXPECT_FLOAT_EQ` and reports the 5 pixels. The flick past the last page already has this exact comparison, so I am asking the other flicks for the same standard and not for a new one.

I put the shared checks into the `ZooMapTest` fixture class, which is empty at present. `ExpectRestsOn` covers the running flag, the page number, the strip and the camera. The alternative is to copy the missing `EXPECT` lines into each test, but copies like that can drift apart. `ZooFixture.h` would also be a possible home, but the other zoo tests probably have no use for page positions, so the map's own fixture is the narrower place.

The page buttons get a separate check, `ExpectSelectedButton`, and I call it only after taps. The test that taps page 1 during a move to page 3 already establishes that a tap selects one picture and clears the others. A flick probably changes the pictures as well, since it also changes `_serect_nam`, but none of the checks I am working from establish that. It still has to be confirmed in the map's code before a test relies on it, so the flick and slow-drag tests leave the pictures alone.

For the camera I use 6.4 units a page with a tolerance of 1e-3. Both camera checks that I fold into the shared one, 3 x 6.4 after the third flick and 6.4 after the redirected tap, use exactly that tolerance, so neither is loosened. The strip comparison stays at float equality wherever it stands now. The slow-drag test keeps its page and strip checks and gains the camera and the running flag.

The redirected tap needs some care, because its present loop names buttons 0, 2 and 3 explicitly. The shared version walks all buttons up to `_stg_UI_cnt` and expects the selected picture on the given page and the other picture everywhere else. With four pages that is the same set of comparisons. I keep the remark about page 3, since it explains why this test matters: page 3 is the target of the broken-off move and must not stay marked.

A loop bounded by a count can pass without looking at anything if the count is wrong. `ExpectSelectedButton` therefore first asserts that the page is below `_stg_UI_cnt`, so the page's own button is always among those compared. It also reads the vector with `at`, so a row shorter than the count ends as a test failure and not as an out-of-range read. A null button is reported by an `ASSERT_NE` before its picture is read.

Moving checks into a helper has one cost: a failure points at the helper's line and not at the test's. The flick test calls it five times, twice for page 3 and twice for page 2, so the page number alone would not say which step failed. Both helpers therefore take a short text that is printed with every failure. The slow-drag test passes its distance and the damaged-count test its `Stage_Open` value, which keeps the information their present messages carry or should carry.

The drag made during a slide is a good place for both checks. That test taps page 3, drags while the strip is moving and then expects page 3. Today it looks at the number and the strip. If the ignored drag disturbed the camera or the button row, nothing would notice, so after the change it also wants the camera near 19.2 and button 3 as the only selected one.

Two situations deserve tests of their own. The first is the button row as a whole. With `Stage_Open` at 3 there are five pages, and I tap them in the order 4, 1, 3, 2, 0. That starts with a slide over the full strip, then mixes moves in both directions over one, two and three pages, and finishes on page 0. Every page is reached once, and each arrival is checked completely, including that the button of the page just left is cleared.

The second is the other end of the strip. The flick test tries a flick past the last page, but these lines hold nothing for a flick back from page 0. I drag from x 380 to x 500, which is the first flick of the existing test in reverse, so it uses the same stretch of screen at the same speed. The map should rest on page 0 with the strip at -320 and the camera at 0. I expect the map limits this end as it limits the last one. A normal flick to page 1 follows, which shows that the strip still answers afterwards.

No production code is involved, and what matters is that the helpers stay as strict as the lines they replace. Every helper call comes after `Settle`, because the values mean nothing during a slide. `Settle` gives up after 120 frames by default, so a slide that never ends could otherwise go unnoticed. The `_moveChk` check in `ExpectRestsOn` turns that case into a clear failure of its own.

@@ -26,7 +26,31 @@
 
 using engine::Vector2;
 
-class ZooMapTest : public ZooTest {};
+class ZooMapTest : public ZooTest {
+  protected:
+    // The map has arrived: the slide is over, and the chosen page, the strip and the camera all
+    // agree on this page. Call it after Settle; `when` names the step in a failure's message.
+    void ExpectRestsOn(int page, const std::string& when) const {
+        EXPECT_FALSE(map->_moveChk) << when;
+        EXPECT_EQ(map->_serect_nam, page) << when;
+        // Exactly on the page, not merely near it.
+        EXPECT_FLOAT_EQ(map->_scrollcontent->transform().localPosition.x, map->PageX(page)) << when;
+        EXPECT_NEAR(CameraX(), 6.4f * static_cast<float>(page), 1e-3f) << when;
+    }
+
+    // Of all the page buttons, this page's alone shows the selected picture.
+    void ExpectSelectedButton(int page, const std::string& when) const {
+        // Without this a wrong page count could leave the page's own button out of the loop.
+        ASSERT_LT(page, map->_stg_UI_cnt) << when;
+        for (int n = 0; n < map->_stg_UI_cnt; ++n) {
+            const auto* button = map->_zoo_Canvas_Btn.at(static_cast<std::size_t>(n)).get();
+            ASSERT_NE(button, nullptr) << when << ", button " << n;
+            const int picture = n == page ? Zoo_Canvas_Btn::kSelected : Zoo_Canvas_Btn::kNotSelected;
+            EXPECT_EQ(button->_image->sprite, button->_sprite[static_cast<std::size_t>(picture)])
+                << when << ", button " << n;
+        }
+    }
+};
 
 TEST_F(ZooMapTest, TheMenuAndPageButtonsStandWhereTheTutorialPointsAtThem) {
     Load([](SaveData& save) { save.Stage_Open = 0; });
@@ -79,6 +103,18 @@
     EXPECT_NEAR(Local("Btn_Tansaku").y, 48.0f, 0.5f);
 }
 
+TEST_F(ZooMapTest, EveryPageButtonBringsTheWholeMapToItsPage) {
+    Load([](SaveData& save) { save.Stage_Open = 3; });  // pages 0 to 4
+    // Starts with a slide over the whole strip, then goes both ways over one to three pages.
+    for (const int page : {4, 1, 3, 2, 0}) {
+        const std::string button = "Btn_Zoo_" + std::to_string(page);
+        ASSERT_TRUE(game->Click(button)) << button;
+        Settle();
+        ExpectRestsOn(page, "after a tap on " + button);
+        ExpectSelectedButton(page, "after a tap on " + button);
+    }
+}
+
 // The finger moves over the pens' rows, away from every button.
 constexpr float kFingerY = 720.0f;
 
@@ -88,24 +124,33 @@
     // turns the page.
     game->Drag({500.0f, kFingerY}, {380.0f, kFingerY}, 8);
     Settle();
-    EXPECT_EQ(map->_serect_nam, 1);
+    ExpectRestsOn(1, "first flick on");
     game->Drag({480.0f, kFingerY}, {330.0f, kFingerY}, 8);
     Settle();
+    ExpectRestsOn(2, "second flick on");
     game->Drag({480.0f, kFingerY}, {330.0f, kFingerY}, 8);
     Settle();
-    EXPECT_EQ(map->_serect_nam, 3);
-    EXPECT_NEAR(CameraX(), 3 * 6.4f, 1e-3f);
+    ExpectRestsOn(3, "third flick on");
     // On the last page a flick on settles on the last page again.
     game->Drag({480.0f, kFingerY}, {330.0f, kFingerY}, 8);
     Settle();
-    EXPECT_EQ(map->_serect_nam, 3);
-    // The strip must come to rest exactly on the page, not merely near it, after a flick past the
-    // end.
-    EXPECT_FLOAT_EQ(map->_scrollcontent->transform().localPosition.x, map->PageX(3));
+    ExpectRestsOn(3, "flick past the last page");
     // A finger moving right brings back the page before.
     game->Drag({200.0f, kFingerY}, {340.0f, kFingerY}, 8);
     Settle();
-    EXPECT_EQ(map->_serect_nam, 2);
+    ExpectRestsOn(2, "flick back");
+}
+
+TEST_F(ZooMapTest, AFlickBackFromTheFirstPageRestsOnTheFirstPage) {
+    Load([](SaveData& save) { save.Stage_Open = 2; });
+    // As fast as a flick that turns the page, but towards a page that does not exist.
+    game->Drag({380.0f, kFingerY}, {500.0f, kFingerY}, 8);
+    Settle();
+    ExpectRestsOn(0, "flick back from the first page");
+    // The strip still answers the finger afterwards.
+    game->Drag({500.0f, kFingerY}, {380.0f, kFingerY}, 8);
+    Settle();
+    ExpectRestsOn(1, "flick on after the flick back");
 }
 
 TEST_F(ZooMapTest, ASlowDragSettlesOnTheNearestPage) {
@@ -128,8 +173,7 @@
         // The release is at the point of the last move and adds no travel of its own.
         game->Release({from - distance, kFingerY});
         Settle();
-        EXPECT_EQ(map->_serect_nam, page) << distance;
-        EXPECT_FLOAT_EQ(map->_scrollcontent->transform().localPosition.x, map->PageX(page));
+        ExpectRestsOn(page, "slow drag of " + std::to_string(distance) + " pixels");
     }
 }
 
@@ -154,8 +198,8 @@
     // A flick back while the strip still slides: the move ends on page 3 all the same.
     game->Drag({200.0f, kFingerY}, {400.0f, kFingerY}, 3);
     Settle();
-    EXPECT_EQ(map->_serect_nam, 3);
-    EXPECT_FLOAT_EQ(map->_scrollcontent->transform().localPosition.x, map->PageX(3));
+    ExpectRestsOn(3, "drag during the slide");
+    ExpectSelectedButton(3, "drag during the slide");
 }
 
 TEST_F(ZooMapTest, ADamagedAreaCountStillBuildsThePagesOfTheAreasThereAre) {
@@ -168,7 +212,8 @@
         // The last page must also be reachable, not just have a button.
         ASSERT_TRUE(game->Click("Btn_Zoo_" + std::to_string(pages - 1)));
         Settle();
-        EXPECT_EQ(map->_serect_nam, pages - 1);
+        ExpectRestsOn(pages - 1, "Stage_Open " + std::to_string(open));
+        ExpectSelectedButton(pages - 1, "Stage_Open " + std::to_string(open));
     }
 }
 
@@ -181,17 +226,10 @@
     ASSERT_TRUE(map->_moveChk);
     ASSERT_TRUE(game->Click("Btn_Zoo_1"));
     Settle();
-    EXPECT_EQ(map->_serect_nam, 1);
-    EXPECT_FLOAT_EQ(map->_scrollcontent->transform().localPosition.x, map->PageX(1));
-    EXPECT_NEAR(CameraX(), 6.4f, 1e-3f);
-    const auto* selected = map->_zoo_Canvas_Btn[1].get();
-    EXPECT_EQ(selected->_image->sprite, selected->_sprite[Zoo_Canvas_Btn::kSelected]);
+    ExpectRestsOn(1, "tap during the move to page 3");
     // Page 3 matters most here: it was the target of the broken-off move and must have lost its
     // selected picture again.
-    for (const int other : {0, 2, 3}) {
-        const auto* button = map->_zoo_Canvas_Btn[static_cast<std::size_t>(other)].get();
-        EXPECT_EQ(button->_image->sprite, button->_sprite[Zoo_Canvas_Btn::kNotSelected]) << other;
-    }
+    ExpectSelectedButton(1, "tap during the move to page 3");
 }
 
 }  // namespace
